A span of a verse can set its colour, weight and background, but not its slant, an underline or its size. Supplied words, references and small footnote marks therefore cannot be told apart in the way readers know from print.

Let a span also carry "italic" and "underline", both booleans, and "scale", a factor applied to the item's font size. The scaled size should follow the font whether it is set in pixels or in points. A scale of zero or below should be ignored. Spans without these keys, and the link icon, must look as they do today.

Each span with text becomes one QTextLayout::FormatRange, and its format is filled from three optional keys. "color" falls back to m_color, while "weight" and "background" are applied only when the span contains them. Any other key in the map, apart from "text", is read by nobody, so a span that asks for italics, an underline or a different size gets plain text without any sign that the request was dropped. The need is simply for more keys, read at the point where the format is built.

I prefer to keep this in the span map rather than add item properties, because slant and size vary within one verse and the item already has a font for the whole text. The map is also open by nature: a new key needs no new declaration, and a caller that does not set it is unaffected. With three more keys the loop body would be mostly format code, though, so I move that part into a file-local function, spanFormat(), which takes the span, the item's font and the default colour. The loop keeps its own job of counting positions in the joined text.

For "italic" and "underline" I follow the pattern of "weight": the property is set only when the key is present. The difference matters for an explicit false. If the item's font is itself italic, a span with "italic" false should come out upright, whereas a span without the key should take the slant of the item's font. Testing only whether the value is true would merge those two cases.

Size needs more care, because a QFont holds its size either in pixels or in points, and pixelSize() is not positive when the size was given in points. For a pixel font I set QTextFormat::FontPixelSize, which takes a whole number, and for a point font I call setFontPointSize() with the exact product. Converting points to pixels would need the screen resolution, and treating a point value as pixels would make the span too small on most screens. I could instead build a complete QFont for the span and pass it with FontPropertiesAll, as the icon does. That suits the icon, which has a different family, but for a span it would write every font attribute into the format when only the size is meant.

Take a span with "scale" 0.65 in an item whose font is 18 pixels. At present its format holds just the foreground, so the text is drawn at 18 pixels like its neighbours. With the new key the product is 11.7, which rounds to 12 pixels. With a 12 point font the same span gets 7.8 points, with no rounding on my side.

The value comes from a QVariant, so a missing key or text that is not a number converts to 0. The condition that the scale be greater than 0 therefore covers those cases together with zero and negative factors, and the span then keeps the item's size. A tiny positive factor on a pixel font could still round to 0, which QFont::setPixelSize() does not accept, so the result is held at 1 or more.

The link icon already uses exactly this rounding and lower bound, with a factor of 0.9. I put the rule into scaledPixelSize() and let both places call it, so that they cannot drift apart. The icon keeps its habit of using the point size as a pixel count when the font has no pixel size. Its results stay the same: an 18 pixel font gives 16.2 and so 16 pixels, and a 12 point font gives 10.8 and so 11 pixels.

A test should read the formats of the laid-out text for an 18 pixel font and expect 12 pixels at scale 0.65, no size of its own at scale 0 or -1, and 7.8 points for a 12 point font. It should also pin down that an explicit "italic" false is stored, and that a span with just "text" carries neither slant, underline nor size. The effect of a scale above 1 on the line pitch still has to be checked by eye, since a larger span probably makes its line taller.

@@ -4,6 +4,9 @@
  * just the band shape clear m_bandsValid. ensureLayout() rebuilds text, formats, lines and icon
  * rectangle together, and bandPath() derives the bands from that layout. Both are cached, so a
  * repaint with unchanged inputs does no layout work.
+ *
+ * Besides "text", "color", "weight" and "background", a span may set "italic" and "underline"
+ * (booleans) and "scale" (a factor of the item's font size; values not above 0 are ignored).
  */
 #include "widgets/reader/VerseTextItem.h"
 
@@ -13,7 +16,44 @@
 
 #include <QPainter>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower bound of 1 keeps the size valid for QFont::setPixelSize().
+int scaledPixelSize(double size, double factor)
+{
+    return std::max(1, int(std::lround(size * factor)));
+}
+
+// The format holds just what the span sets, and the colour; the rest comes from the item's font.
+QTextCharFormat spanFormat(const QVariantMap &span, const QFont &font, const QColor &defaultColor)
+{
+    QTextCharFormat format;
+    format.setForeground(span.contains(QStringLiteral("color")) ? span.value(QStringLiteral("color")).value<QColor>() : defaultColor);
+    if (span.contains(QStringLiteral("weight")))
+        format.setFontWeight(span.value(QStringLiteral("weight")).toInt());
+    if (span.contains(QStringLiteral("background")))
+        format.setBackground(span.value(QStringLiteral("background")).value<QColor>());
+    // An explicit false counts too: it sets a span upright within an italic font.
+    if (span.contains(QStringLiteral("italic")))
+        format.setFontItalic(span.value(QStringLiteral("italic")).toBool());
+    if (span.contains(QStringLiteral("underline")))
+        format.setFontUnderline(span.value(QStringLiteral("underline")).toBool());
+    // A missing or non-numeric scale reads as 0 and leaves the size alone.
+    const double scale = span.value(QStringLiteral("scale")).toDouble();
+    if (scale > 0) {
+        // The size stays in the unit of the item's font, pixels or points.
+        if (font.pixelSize() > 0)
+            format.setProperty(QTextFormat::FontPixelSize, scaledPixelSize(font.pixelSize(), scale));
+        else
+            format.setFontPointSize(font.pointSizeF() * scale);
+    }
+    return format;
+}
+
+} // namespace
 
 VerseTextItem::VerseTextItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -152,11 +192,7 @@
         // 2, length 3. The text must therefore be appended after the range is made.
         range.start = int(text.size());
         range.length = int(spanText.size());
-        range.format.setForeground(span.contains(QStringLiteral("color")) ? span.value(QStringLiteral("color")).value<QColor>() : m_color);
-        if (span.contains(QStringLiteral("weight")))
-            range.format.setFontWeight(span.value(QStringLiteral("weight")).toInt());
-        if (span.contains(QStringLiteral("background")))
-            range.format.setBackground(span.value(QStringLiteral("background")).value<QColor>());
+        range.format = spanFormat(span, m_font, m_color);
         formats << range;
         text += spanText;
     }
@@ -171,9 +207,8 @@
         range.start = iconStart;
         range.length = int(glyph.size());
         QFont iconFont(AppIcons::family());
-        // An 18 px font gives 16.2, rounded to a 16 px icon; the lower bound of 1 keeps the size
-        // valid for setPixelSize().
-        iconFont.setPixelSize(std::max(1, int(std::lround(m_font.pixelSize() > 0 ? m_font.pixelSize() * 0.9 : m_font.pointSizeF() * 0.9))));
+        // An 18 px font gives 16.2, rounded to a 16 px icon.
+        iconFont.setPixelSize(scaledPixelSize(m_font.pixelSize() > 0 ? m_font.pixelSize() : m_font.pointSizeF(), 0.9));
         range.format.setFont(iconFont, QTextCharFormat::FontPropertiesAll);
         range.format.setForeground(m_linkIconColor);
         formats << range;
